The pointer scenario of the pop-up frame test spells out its frame's geometry by hand again and again. The corner, width, shadow thickness and row height are set once as properties, then typed anew as sums in the placement check, in the pointer positions and in the pixel positions. Changing one measure means finding all the sums that depend on it, and a missed one fails with a message about the wrong thing. State each measure once and let the positions follow from it. The same points, checks and messages must remain.

The scenario puts a frame at x 200 and y 150, 100 wide and 64 high, with a shadow of 2 and rows of 20. It sets these through setPropertyV and then uses the same measures again as bare literals. The placement check compares with 200, 150 and 300, the pointer goes to 250 and to sums such as 150 + 2 + 20 + 10, and the pixel reads use 90 with 2 + 20 + 10 or 2 + 40 + 10. The comments repeat the results once more as 152, 172, 192, 182 and 202.

The cause is that nothing ties these numbers together. The height 64 is really two shadows plus three rows, and 300 is the left edge plus the width, but the code holds only the results, or sums whose terms have no names. In 2 + 40 + 10 a reader has to work out that 40 is two rows and 10 is half a row.

The row height shows what this costs. Suppose I raise it from 20 to 24 and correct the frame height to 76, but overlook the pointer sums. The second row then starts at offset 26 in the frame. The check for the line between two rows still sends the pointer to 150 + 2 + 20, which is 172 on the screen, or offset 22. That point is now inside the first row, so the check would fail with a message about the line between rows, although the frame does nothing wrong.

I therefore want each measure to have one name: FRAME_X, FRAME_Y, FRAME_WIDTH, FRAME_SHADOW, ROW_HEIGHT and ROW_COUNT. Two small functions turn a row index into a position inside the frame. rowTop gives FRAME_SHADOW plus the index times ROW_HEIGHT, and rowMiddle adds half a row to that. These two functions cover all the vertical positions that the checks use.

The types of the constants matter, because setPropertyV is overloaded by type, and the typed forms accept a value without converting it. The present lines cast each literal for that reason. If FRAME_X and FRAME_Y are short, FRAME_WIDTH and ROW_HEIGHT unsigned short, and FRAME_SHADOW unsigned char, each call picks the same overload as today without a cast. Only the height still needs one, because rowTop returns int and the sum with FRAME_SHADOW is an int too.

The two coordinate systems also deserve one place each. The pointer is given in screen coordinates, whereas windowPixel takes coordinates inside the window. Today both appear as similar sums, with and without the leading 150. I add drawnAt, which takes a y inside the frame and adds the frame's corner before it calls drawnWithPointerAt, and rowColour, which reads the pixel near the right end of a row at its middle. The checks then speak only of rows.

For the second row, the present arguments are 250 and 150 + 2 + 20 + 10, which is 182. With the helpers, rowMiddle(1) is 2 + 20 + 10 = 32, so drawnAt passes 200 + 50 = 250 and 150 + 32 = 182. The pixel read for that row is at 90 and 32 today. rowColour(menu, 1) computes 100 - 10 = 90 and 32, so it reads the same pixel.

The other positions work out the same way. rowTop(1) is 22, so the line between the first two rows stays at 172 on the screen. rowMiddle(2) is 52, which gives 202 for the pointer and 52 for the pixel of the third row. The frame height becomes rowTop(3) + 2 = 62 + 2 = 64. The right edge in the placement check becomes 200 + 100 = 300. Each check therefore keeps its condition and its message.

I considered local constants inside pointerScenario with the sums left in the calls. That would name the numbers but still repeat the formula for a row's middle in four places. I also considered reading the measures back from the frame with getProperty. That is worse for a test: the expected position would then come from the object under test, and a property stored wrongly could hide itself. The expectations should come from the scenario's own numbers.

ROW_COUNT is one tie that remains manual. The list "A:1,B:0x2\nC" has three items, separated by a comma and a line feed, and the constant has to agree with it. TQCpopupFrame::splitItems could count them, but then the frame's height would rest on the code being tested, so I prefer a plain 3 with a comment beside the list. ROW_COUNT is used only for the height.

rowMiddle uses integer division, which is exact for a height of 20. For an odd height such as 21 it gives 10, which is still strictly inside the row, so the helper stays right for any sensible row height. I have not checked the parameter types of drawnWithPointerAt. It takes int sums today, and drawnAt also passes int, so the conversion is probably the same. Its answer is only compared with 0 and 1, so returning it as long is safe for any integer type.

No new test is needed, since the scenario is itself the test and only the source of its numbers changes. What it must go on pinning down is that the middle of the second row gives 2 and is highlighted, that the line between rows finds nothing and leaves the value at 2, and that the insensitive third row gives 0 in the menu colour. The comments that list screen positions go, because they would become a second copy of the geometry to maintain. Those that explain why a value is expected stay in shorter form.

@@ -29,7 +29,39 @@
     return v;
 }
 
-// Three rows of 20 in a frame of thickness 2 at (200, 150), 100 wide.
+// The frame of the pointer scenario: its corner on the screen, its width, the thickness of its
+// shadow, and the height and number of its rows. The types are those the properties are set with.
+const short FRAME_X = 200;
+const short FRAME_Y = 150;
+const unsigned short FRAME_WIDTH = 100;
+const unsigned char FRAME_SHADOW = 2;
+const unsigned short ROW_HEIGHT = 20;
+const int ROW_COUNT = 3;
+
+// The y inside the frame at which a row starts; rows count from 0, below the upper shadow.
+int rowTop(int row)
+{
+    return FRAME_SHADOW + row * ROW_HEIGHT;
+}
+
+int rowMiddle(int row)
+{
+    return rowTop(row) + ROW_HEIGHT / 2;
+}
+
+// drawnWithPointerAt for a point halfway across the frame, at y inside it.
+long drawnAt(TQCpopupFrame* frame, int y, long* value)
+{
+    return drawnWithPointerAt(frame, FRAME_X + FRAME_WIDTH / 2, FRAME_Y + y, value);
+}
+
+// The colour of a row near its right end, halfway down.
+COLORREF rowColour(HWND menu, int row)
+{
+    return windowPixel(menu, FRAME_WIDTH - 10, rowMiddle(row));
+}
+
+// Shows the frame and draws it with the pointer on its rows and on the line between two.
 void pointerScenario()
 {
     // The watchdog bounds the scenario at 30 s, so a hang ends the child rather than the whole
@@ -37,15 +69,16 @@
     armWatchdog(30000, "the pop-up frame scenario hung");
     startGuiScenario(TQCguiPolicy::LOOK_B);
     TQCpopupFrame* frame = makeFrame();
-    // Three items in a frame 64 high: 2 + 3 × 20 + 2, so on the screen the rows start at y 152,
-    // 172 and 192.
+    // The list has ROW_COUNT items, and the height gives their rows exactly the room between the
+    // upper and the lower shadow.
     frame->setPropertyV(_TQNmenuItems(), "A:1,B:0x2\nC");
-    frame->setPropertyV(_TQNmenuItemHeight(), static_cast<unsigned short>(20));
-    frame->setPropertyV(_TQNshadowThickness(), static_cast<unsigned char>(2));
-    frame->setPropertyV(_TQNx(), static_cast<short>(200));
-    frame->setPropertyV(_TQNy(), static_cast<short>(150));
-    frame->setPropertyV(_TQNwidth(), static_cast<unsigned short>(100));
-    frame->setPropertyV(_TQNheight(), static_cast<unsigned short>(64));
+    frame->setPropertyV(_TQNmenuItemHeight(), ROW_HEIGHT);
+    frame->setPropertyV(_TQNshadowThickness(), FRAME_SHADOW);
+    frame->setPropertyV(_TQNx(), FRAME_X);
+    frame->setPropertyV(_TQNy(), FRAME_Y);
+    frame->setPropertyV(_TQNwidth(), FRAME_WIDTH);
+    frame->setPropertyV(_TQNheight(),
+                        static_cast<unsigned short>(rowTop(ROW_COUNT) + FRAME_SHADOW));
     frame->setVisible(1);
     pumpPendingMessages(5000);
     // The frame's own device is cast to the window device to reach its shell window, whose screen
@@ -53,28 +86,24 @@
     HWND menu = static_cast<TQDwinwinDev*>(frame->getowndev()->cast("TQDwinwinDev"))->getShell();
     RECT placed = {};
     GetWindowRect(menu, &placed);
-    requireInChild(IsWindowVisible(menu) && placed.left == 200 && placed.top == 150 &&
-                       placed.right == 300 && (GetWindowLongA(menu, GWL_EXSTYLE) & WS_EX_TOPMOST),
+    requireInChild(IsWindowVisible(menu) && placed.left == FRAME_X && placed.top == FRAME_Y &&
+                       placed.right == FRAME_X + FRAME_WIDTH &&
+                       (GetWindowLongA(menu, GWL_EXSTYLE) & WS_EX_TOPMOST),
                    "shown where it was put, above the other windows");
 
     long value = 0;
-    // y = 182 is the middle of the second row, B, whose value "0x2" reads as 2; pixel (90, 32) of
-    // the window lies inside that row.
-    requireInChild(drawnWithPointerAt(frame, 250, 150 + 2 + 20 + 10, &value) == 1 && value == 2,
+    // Row 1 is B, whose value "0x2" reads as 2.
+    requireInChild(drawnAt(frame, rowMiddle(1), &value) == 1 && value == 2,
                    "the second row gives its value, read as a number of any base");
-    requireInChild(windowPixel(menu, 90, 2 + 20 + 10) == GetSysColor(COLOR_HIGHLIGHT),
-                   "and is highlighted");
-    // y = 172 is the line where the first row ends and the second begins, so no row is found and
-    // value keeps its 2.
-    requireInChild(drawnWithPointerAt(frame, 250, 150 + 2 + 20, &value) == 0 && value == 2,
+    requireInChild(rowColour(menu, 1) == GetSysColor(COLOR_HIGHLIGHT), "and is highlighted");
+    // Row 0 ends on the line where row 1 starts, so no row is found and value keeps its 2.
+    requireInChild(drawnAt(frame, rowTop(1), &value) == 0 && value == 2,
                    "the line between two rows lies in neither; the value stays");
-    // Index 2 is the third row, C; at y = 202, its middle, it still gives its value, 0, but keeps
-    // the menu colour.
+    // Row 2 is C; insensitive, it still gives its value, 0, but keeps the menu colour.
     frame->setItemSensitive(2, 0);
-    requireInChild(drawnWithPointerAt(frame, 250, 150 + 2 + 40 + 10, &value) == 1 && value == 0,
+    requireInChild(drawnAt(frame, rowMiddle(2), &value) == 1 && value == 0,
                    "an insensitive row still gives its value (C has none: 0)");
-    requireInChild(windowPixel(menu, 90, 2 + 40 + 10) == GetSysColor(COLOR_MENU),
-                   "but is not highlighted");
+    requireInChild(rowColour(menu, 2) == GetSysColor(COLOR_MENU), "but is not highlighted");
     passInChild();
 }
 
